Both stream scans, for MPEG video and for MPEG audio and AC-3, accept an optional callback that is called after every block read. The tests never pass one, so a scan that ignored it, called it before any bytes were read, or stopped calling it before the end of the stream would go unnoticed. Please cover the callback for MPEG-2 video and for both kinds of audio, with streams that give few bytes per read. The tests should show that it follows the reading to the end and that the expected pictures and frames are still found.

The scan functions that take a TLargeStream have a last parameter, block, which defaults to an empty std::function. Its contract is that the stream is read from start to end and that the callback, when set, runs after every block read. The audio test calls ScanMPEGAudio(pieces, c.AC3) and leaves that argument out, so it says nothing about the callback. A caller probably uses it to report progress during a long scan, and there a callback that silently stops would look like a hang.

The gap is easy to see with one input. In the audio case the stream is read 7 bytes at a time and the only expectation on that read is that 5 frames are found. If ScanMPEGAudio dropped its block argument altogether, this line would still pass, because no callback is given. With a callback that records the position of the stream, the same fault leaves the list of positions empty, and the first assertion on that list fails.

I record positions rather than a bare count of calls. A count needs an expected value, and that value depends on how large a block the scan asks for and on whether it fills the block with several short reads. Neither is promised, so a fixed number would tie the test to an internal buffer size. The position has a clear meaning: after a block has been read, the stream stands behind the bytes of that block. TPieceStream already keeps its position, and GetPosition from TLargeStream returns it through Seek with an offset of 0 from the current place, so the stream class needs no new member.

Three properties follow from the contract. The first recorded position is above 0, since the callback comes after a read of a stream that is not empty. The positions never go backwards, since the scan reads from start to end. The last one equals the size of the stream, since the final block ends there. I check the order with std::is_sorted, which accepts equal neighbours. A scan that also calls back after the final read of 0 bytes therefore passes, and the contract does not clearly forbid that.

Take reads of 7 bytes again. If the scan treats each read as a block, the list starts at 7 and ends at stream.size(). If it first fills a large buffer, the list may hold only stream.size(). Both satisfy the three checks. A scan that skipped the callback for its last block would end the list below stream.size(), or leave it empty if there were only that block, and either result fails.

For video I want a separate test rather than another argument in an existing one, so that a failure names the callback directly. Its stream is short: a sequence header, a closed group and the pictures I, P and B. It is read with pieces of 1 byte, of 13 bytes and of the whole stream size, which covers many small reads as well as a single read that delivers everything. The picture types must come out as 1, 2, 3 each time, so the test also notices a callback that disturbs the scan.

For audio I stay inside the existing loop over the two cases, because the stream with its junk and its cut last frame is already built there. I keep the scan without a callback as it is, since it covers the default argument, and run a second scan over a fresh TPieceStream. The fresh stream matters because the first one has already been read. The half frame at the end is useful here: the scan must read those bytes as well, although they do not make up a frame, so the last position has to be stream.size() and not the end of the fifth frame.

The three checks are the same for both scans, so they belong in one helper placed after TPieceStream. The helper uses ASSERT_FALSE for the empty list, because front and back on an empty vector would be undefined behaviour. It returns void, as that macro requires. std::is_sorted comes from the algorithm header. The comment at the top of the file describes what the tests cover, so it should mention the callback too.

@@ -1,6 +1,7 @@
 // The scan of MPEG elementary streams built header by header: picture units with the headers in
 // front, field pairs as one unit, repeated fields, open groups at the start, a second sequence
-// header, streams read in small pieces; MPEG audio and AC-3 frames found again after junk.
+// header, streams read in small pieces; MPEG audio and AC-3 frames found again after junk; the
+// callback that follows the blocks read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,17 @@
     int64_t Piece;
     int64_t Position = 0;
 };
+
+// Checks the stream positions noted at each call of a scan's block callback. How many calls there
+// are depends on the scan's block size, so only their course is checked.
+void ExpectBlocksReachTheEnd(const std::vector<int64_t>& positions, size_t streamSize) {
+    ASSERT_FALSE(positions.empty());
+    // The callback comes after a read, never before the first one.
+    EXPECT_GT(positions.front(), 0);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    // The last block is reported too.
+    EXPECT_EQ(static_cast<int64_t>(streamSize), positions.back());
+}
 
 TEST(MPEGVideoScan, UnitsCoverTheStreamWithTheirHeadersAndShowInDisplayOrder) {
     for (const bool mpeg2 : {false, true}) {
@@ -214,6 +226,24 @@
     // The second header opens unit 2, so a header belongs to the unit after it.
     EXPECT_EQ(static_cast<int64_t>(second), scan.Units[2].Offset);
     EXPECT_EQ(1, scan.Units[3].Sequence);
+}
+
+TEST(MPEGVideoScan, TheBlockCallbackFollowsTheReadingToTheEnd) {
+    TBytes stream;
+    SequenceHeader(stream, true);
+    Group(stream, true);
+    for (int type : {1, 2, 3})
+        Picture(stream, type, true);
+    // One byte per read, a few bytes, and the whole stream at once.
+    for (int32_t piece : {1, 13, static_cast<int32_t>(stream.size())}) {
+        SCOPED_TRACE(std::to_string(piece));
+        TPieceStream pieces(stream, piece);
+        std::vector<int64_t> positions;
+        const TMPEGVideoScan scan =
+            ScanMPEGVideo(pieces, [&] { positions.push_back(pieces.GetPosition()); });
+        EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), Types(scan));
+        ExpectBlocksReachTheEnd(positions, stream.size());
+    }
 }
 
 TEST(MPEGVideoScan, APacketsHeadersTellItsPictureTypeAndGroup) {
@@ -290,6 +320,14 @@
         // Reads of 7 bytes can split both kinds of header.
         TPieceStream pieces(stream, 7);
         EXPECT_EQ(5u, ScanMPEGAudio(pieces, c.AC3).Frames.size());
+
+        // The same with a block callback, which must also see the half frame at the end read.
+        TPieceStream watched(stream, 7);
+        std::vector<int64_t> positions;
+        const TMPEGAudioScan again =
+            ScanMPEGAudio(watched, c.AC3, [&] { positions.push_back(watched.GetPosition()); });
+        EXPECT_EQ(5u, again.Frames.size());
+        ExpectBlocksReachTheEnd(positions, stream.size());
     }
 }
 
